A link in a dialog can only be followed with the mouse. Even when its control has WS_TABSTOP, pressing Space or Enter on it opens nothing, and no focus frame shows where the focus is. People who work from the keyboard therefore cannot use these links. Space and Enter should follow the focused link just as a click does, once per press however long the key is held. The focused link should show the usual focus frame when the dialog displays such frames. Clicking a link that has WS_TABSTOP should also give it the focus. Links without WS_TABSTOP should stay out of the tab order.

The link's only way in today is the mouse. Handle sets m_pressed on WM_LBUTTONDOWN, and on WM_LBUTTONUP it calls Follow if the release lies inside the client rectangle. Around those cases there is nothing for WM_KEYDOWN, WM_GETDLGCODE or the focus messages, so they probably just reach the static control's previous procedure, which has no idea that it is a link. Paint ends with DrawTextA and never looks at the focus, so a link that has it looks the same as one that does not.

Following the link from the keyboard is the easy part. Follow is already the single definition of what a click does, including the check on the target, so WM_KEYDOWN only has to call it for VK_SPACE and VK_RETURN. That matters because gui/staticlink.cpp calls SetAction with a null target in one place, and the link then falls back on the control's own text. A second route to the opener would have to repeat that rule.

Enter needs more than a WM_KEYDOWN case. In a dialog, IsDialogMessage normally turns Enter into a press of the default button before the focused control sees the key. The control can claim the key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE when lParam points to the pending MSG. I ask the previous procedure first and add that one flag to its answer, so the flags it reports are kept. A general query with a null lParam gets exactly the previous procedure's answer.

The claim has to be narrow. Tab, Escape and the arrow keys must stay with the dialog, so only the two follow keys get the flag. A carriage return character has the value 13, the same as VK_RETURN, and a space character has the value 32, the same as VK_SPACE. One comparison of wParam therefore covers both the WM_KEYDOWN and the WM_CHAR that comes from it. I also require HasAction, so a control whose action is ACTION_NONE leaves Enter to the default button. A link with an open action but a target that Follow refuses still claims Enter and does nothing with it. I accept that, because pressing the default button by surprise seems worse than a key with no effect.

Take a focused link with an https: target and a WM_KEYDOWN whose wParam is 13 and whose lParam is 1. With the present lines no case matches, and the opener is not called. With the new case the high word of lParam is 0, KF_REPEAT is clear, and Follow runs once. If the key is held, the next message can carry lParam 0x40000001. Its high word is 0x4000, which is KF_REPEAT, so the message is consumed without calling Follow. Without that test, holding Enter would open the same page again and again.

The focus also has to be visible. I draw the frame with DrawFocusRect around the whole client rectangle, not around the measured text. The release test in WM_LBUTTONUP uses that same rectangle, so the frame marks exactly the area that can be clicked. It also avoids measuring wrapped, centred or right-aligned text a second time. DrawFocusRect works with the colours of the device context, so I set black on white after the text is drawn. The text itself keeps its colour.

Windows can hide focus frames until the keyboard is used, and a link should respect that like other controls. ShowsFocus therefore combines GetFocus with the UISF_HIDEFOCUS bit from WM_QUERYUISTATE. The answer can change in three ways, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each call Refresh and then break, which lets the message continue on its normal path. Refresh only invalidates the control, so the painting happens later, when the new state is in place. No extra member is needed to remember the focus.

I considered adding WS_TABSTOP to each control when the link attaches. That would change the tab order of existing dialogs, and the added style would have to be remembered in order to take it away again. The dialog template is the better place for that choice, so I only honour the style where it is already present. The opening comment has to say this, since it currently describes a mouse click as the only trigger.

For a link that has WS_TABSTOP, a press of the left button now calls SetFocus, as other focusable controls do. I do this before m_pressed is set and before SetCapture, because losing the focus can run code in another control, and that should be finished before the press begins. A link without the style leaves the focus where it is when clicked.

A test can install its own opener through SetLinkOpener and send messages to a subclassed static. It should pin down one call for Space and one for Enter, none for lParam 0x40000001 and none for another key such as VK_TAB. For WM_GETDLGCODE, it should expect DLGC_WANTMESSAGE with a pending Enter and an open action, but not with ACTION_NONE. The frame and the real movement through the tab order are best checked by hand in a dialog.

@@ -3,8 +3,9 @@
  * front of the control's. Messages reach the object through a window property holding its address,
  * so the object must stay in place while attached. It paints the underlined text itself and treats
  * a press and release inside the control as a click, which hands an accepted target to a
- * replaceable opener. Attaching comes first; detaching happens on request, on destruction of the
- * object or when the window dies.
+ * replaceable opener. Space and Enter do the same while the control has the focus; it is in the
+ * tab order only if its own style has WS_TABSTOP. Attaching comes first; detaching happens on
+ * request, on destruction of the object or when the window dies.
  */
 #include "hyperlink/hyperlink.h"
 
@@ -48,6 +49,18 @@
     // The reported length can exceed the real one, so the string is cut to what was copied.
     text.resize(GetWindowTextA(window, &text[0], length + 1));
     return text;
+}
+
+// The keys that follow a focused link. The characters they produce have the same values as the
+// virtual keys, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsFollowKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Windows can keep focus frames hidden until the keyboard is used, so having the focus is not
+// enough to show one.
+bool ShowsFocus(HWND window)
+{
+    return GetFocus() == window &&
+           !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
 }  // namespace
@@ -172,6 +185,15 @@
         format |= DT_NOPREFIX;
     std::string text = WindowText(m_window);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+
+    // The frame surrounds the whole client area because all of it can be clicked.
+    if (ShowsFocus(m_window)) {
+        // DrawFocusRect uses the colours of the device context; black on white gives the usual
+        // dotted frame.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &client);
+    }
 }
 
 LRESULT COXStaticHyperLink::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -183,6 +205,10 @@
         SetCursor(m_cursor ? m_cursor : LoadCursorA(nullptr, IDC_HAND));
         return TRUE;
     case WM_LBUTTONDOWN:
+        // Done before the press begins, as the control that loses the focus may run code of its
+        // own.
+        if (GetWindowLongPtrA(m_window, GWL_STYLE) & WS_TABSTOP)
+            SetFocus(m_window);
         m_pressed = true;
         // Capture brings the release here even when the pointer has left the control.
         SetCapture(m_window);
@@ -200,6 +226,28 @@
             Follow();
         return 0;
     }
+    case WM_GETDLGCODE: {
+        // Unless the link claims Enter, the dialog presses its default button instead. The other
+        // keys, Tab among them, stay with the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        LRESULT code = CallWindowProcA(m_previousProc, m_window, message, wParam, lParam);
+        if (pending && HasAction() && IsFollowKey(pending->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsFollowKey(wParam))
+            break;
+        // A key held down repeats its message, but the target is opened once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            Follow();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus frame may have to appear or go.
+        Refresh();
+        break;
     case WM_PAINT:
         Paint();
         return 0;
